`ParseDecimal` copies every number, character by character, into a second string while it is still checking the form, even when the text already uses a full stop and could be converted as it stands. Checking and rewriting are so interleaved that the accepted grammar is hard to read, and the comment above them wrongly says that a full stop is ruled out on systems that write commas. Please separate the check from the conversion, copy only when the decimal mark has to be replaced, and correct the comment. Accepted texts and returned values must stay the same.

`ParseDecimal` does two jobs in one pass. It walks over the text with `pos` to decide whether the form is acceptable, and at each step after the leading sign it appends what it has just accepted, in the C format, to `normalized`, which goes to `std::from_chars` at the end. Every accepting branch after the leading sign therefore has an advancing half and a copying half, and I have to separate the two in my head to see which grammar the function accepts.

The copy is needed in one situation only. `std::from_chars` knows a full stop as the decimal mark, so a text such as "0,5" has to be rewritten before it can be converted. For "0.5", "12" or "3e4" the string that the loops build is identical to the text that came in. Even so, `normalized.reserve(text.size())` and the appends run for those texts too, and `reserve` goes to the heap once the text is longer than the string can hold inside itself.

The comment above the scan is a second problem. It lists "a full stop on a system that writes commas" among the forms that the user's separator rules out. A few lines further down, the condition accepts `separator`, '.' and ',' alike, and the comment next to it explains why: game data has to mean the same on every machine. The second comment describes what the code does and the first one contradicts it, so the first one has to change.

My plan is to make the scan purely a check. A small class in the anonymous namespace, `NumberScanner`, holds the text and a position. `Take` steps over one given character if it comes next, `TakeDigits` steps over a run of digits and returns its length, `AtEnd` tells whether everything has been taken, and `Position` gives the current offset. With these, the body of `ParseDecimal` reads in the order of the grammar: sign, digits, decimal mark, digits, exponent, end.

I considered keeping the bare `pos` and only deleting the appends. That would be shorter, but the bounds test `pos < text.size()` would still be repeated in front of every character comparison and the digit loop would still be written out three times. Putting the bounds test inside `Take` and `TakeDigits` leaves one place each where it can be wrong. I also considered handing the text straight to `std::from_chars` and checking afterwards, but it accepts words such as "inf", so the form has to be checked first in any case.

The sign can be simplified as well. At present both signs are stripped, `negative` remembers the minus, and the result is negated at the end. `std::from_chars` reads a leading minus itself and refuses only a plus, so it is enough to leave the plus out. The variable `start` is 1 after a plus and 0 otherwise, and the conversion begins there. A text such as "+-5" still fails, because once the plus is taken no minus is tried, the digit count is 0 and there is no decimal mark to follow.

"-12.5" shows the common case. Today `negative` becomes true, `normalized` grows to "12.5", and the function returns the negated 12.5. In the new form the scanner takes the minus and two digits, so `mark` is 3, and then it takes the full stop and one more digit. Since `text[mark]` is '.', the unchanged view "-12.5" goes to `std::from_chars` and the result is -12.5 without any string being built.

"+0,25" is the case that still needs a copy. Today the plus is skipped, `normalized` becomes "0.25" and the result is 0.25. In the new form `start` is 1 and `mark` is 2, so the copy is made from "0,25" and its character at index `mark - start`, which is 1, becomes a full stop. The conversion receives "0.25" and returns 0.25 again.

The order in which the marks are tried stays as it is: the stored separator first, then '.', then ','. `SetDecimalSeparator` takes any `char`, so I should not assume that the separator is one of the two usual marks. For that reason the decision to copy looks at the character actually found in the text, not at the regional setting. Whatever mark was accepted, if it is not a full stop it is replaced by one.

The edges of the grammar need some care. ".5" and "5." are both accepted today because digits are counted over both sides of the mark, and the new count adds up in the same way. A lone "." or an empty text leaves the count at 0 and gives nullopt. An exponent without digits, such as "1e" or "1e+", is still refused. Today an 'E' is rewritten to 'e', whereas now it reaches `std::from_chars` in upper case, which its format allows equally.

Values out of range also stay as they are. "1e400" has a valid form, but `std::from_chars` reports an error for it, and the function returns nullopt today. The new code goes through the same kind of error check, so that does not change. This matters because the reader of key values falls back to 0.0 through `value_or` when it gets nullopt, and a different answer here would silently alter loaded data.

That final check exists twice at the moment. `ParseInteger` and `ParseDecimal` both call `std::from_chars`, then test the error code and test that the end pointer has reached the end of the text. The new `ParseDecimal` would need it on two paths, with and without the copy, so I move it into a template, `ConvertWhole`, and let `ParseInteger` use it too. The explicit base 10 in the integer call can go, because 10 is the default, and the same call then serves integers and `double`.

There is one lifetime question. `ConvertWhole` takes a `std::string_view`, and on the copying path that view refers to the local string `withFullStop`. The string lives until the function returns and the result is a plain `std::optional<double>`, so nothing refers to the string afterwards. The scanner holds only a view as well, and it is used nowhere outside the function.

The tests should pin results rather than the absence of a copy, since the values are what callers depend on. I would want "-12.5", "+0,25", ".5", "5.", "1E3" and "-0,5e-1" to convert, and ".", "+-5", "1e+", "1.2.3" and "inf" to give nullopt, each under both regional separators. A number with well over twenty digits and a comma is worth adding, because there the copy exceeds what a string usually holds in place. For `ParseInt32` and `ParseInt64`, "+7", "+-7", "7 " and a value just beyond the range cover the shared conversion.

@@ -39,6 +39,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Checks the form of a number from left to right. It only moves a position and copies nothing, so
+// the text can go to from_chars as it stands.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const
+    {
+        return pos_ == text_.size();
+    }
+    size_t Position() const
+    {
+        return pos_;
+    }
+    // Steps over the next character if it is the wanted one.
+    bool Take(char wanted)
+    {
+        if (AtEnd() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of digits, which may be empty, and returns its length.
+    size_t TakeDigits()
+    {
+        const size_t first = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_]))
+            ++pos_;
+        return pos_ - first;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// from_chars over the whole text; nullopt when a part is left over or the value is out of range.
+template <typename Number> std::optional<Number> ConvertWhole(std::string_view text)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 template <typename Int> std::optional<Int> ParseInteger(std::string_view text)
 {
     if (text.empty())
@@ -49,11 +95,7 @@
         if (text.empty() || text.front() == '-')
             return std::nullopt;
     }
-    Int value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ConvertWhole<Int>(text);
 }
 
 template <typename Int> std::optional<Int> RoundToInteger(double value)
@@ -111,48 +153,38 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
 
-    // Checked here and rewritten with a full stop, because from_chars knows only the C format and
-    // would also accept forms the user's separator rules out ("inf", "0x1p3", a full stop on a
-    // system that writes commas).
+    // The form is checked before the conversion, because from_chars knows only the C format: it
+    // would stop at a comma and accept words such as "inf".
     const char separator = DecimalSeparator();
-    std::string normalized;
-    normalized.reserve(text.size());
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
-        normalized += text[pos];
+    NumberScanner scanner(text);
+    // from_chars takes a minus but not a plus sign, so the conversion starts after a plus.
+    const size_t start = scanner.Take('+') ? 1 : 0;
+    if (start == 0)
+        scanner.Take('-');
+    size_t digits = scanner.TakeDigits();
+    const size_t mark = scanner.Position();
     // Either mark is taken as the separator: a game's data must mean the same on every machine,
     // and authors write "0.5" whatever their own system writes.
-    if (pos < text.size() && (text[pos] == separator || text[pos] == '.' || text[pos] == ',')) {
-        normalized += '.';
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
-            normalized += text[pos];
-    }
+    const bool hasMark = scanner.Take(separator) || scanner.Take('.') || scanner.Take(',');
+    if (hasMark)
+        digits += scanner.TakeDigits();
     if (digits == 0)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        normalized += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            normalized += text[pos++];
-        size_t exponentDigits = 0;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++exponentDigits)
-            normalized += text[pos];
-        if (exponentDigits == 0)
+    if (scanner.Take('e') || scanner.Take('E')) {
+        if (!scanner.Take('+'))
+            scanner.Take('-');
+        if (scanner.TakeDigits() == 0)
             return std::nullopt;
     }
-    if (pos != text.size())
-        return std::nullopt;
-
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-    if (error != std::errc() || end != normalized.data() + normalized.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    if (!scanner.AtEnd())
+        return std::nullopt;
+
+    if (!hasMark || text[mark] == '.')
+        return ConvertWhole<double>(text.substr(start));
+    // Only another mark needs a copy, in which a full stop takes its place.
+    std::string withFullStop(text.substr(start));
+    withFullStop[mark - start] = '.';
+    return ConvertWhole<double>(withFullStop);
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text)
